When a session is disconnected through WMI, the server answers with a status number and a text. The text is read and then dropped, so the caller's sink receives a bare WBEM_E_ACCESS_DENIED, or a ReturnValue such as 5, with no word on what happened. Let the caller of Disconnect receive the server's text together with the final status on its sink, for refusals as well as for calls that succeed. When the server sends an empty text, or no usable status reply arrives, the sink should get no string, as it does today. Results and ReturnValue must stay as they are.

ExecuteMethod already takes a text out of the status reply: the condition that validates the reply ends with reply.Bytes(text), and a reply without that field is refused with WBEM_E_FAILED. After that check, nothing uses text. The three places that finish the call on the sink, namely the report lambda, the branch for a null outParams and the last lines of the method, all pass nullptr as the third argument of SetStatus. The server's explanation therefore reaches this function and goes no further.

The loss matters most for the statuses that are not turned into WMI errors. Status 2 at least becomes WBEM_E_ACCESS_DENIED, but any other number goes back as ReturnValue in a call that counts as successful. A script that sees ReturnValue 5 has to know the server's numbering to make sense of it. If outParams is null, even the number is lost.

SetStatus already has a place for this text, because its third parameter is a BSTR declared as parameter. Using it needs no new property and no change to the registered class definition. The alternative is to put the text into outParams beside ReturnValue, but Put gives WBEM_E_NOT_FOUND for a name the class does not have, so that would require a new registration on every machine. It would also do nothing for status 2, where no output object is delivered. I also leave the text out of the failure message, since that message is probably built for a single inserted string and the caller is the one who needs the explanation.

I put the conversion and the SetStatus call into one helper, CompleteMethod, because three places need the same steps. It converts the text with Utf8ToUtf16, allocates a BSTR with an explicit length, calls the sink and then frees the BSTR. The provider keeps ownership, so a sink that wants the text later has to copy it during the call, and the helper's comment says so. Bytes that are not valid UTF-8 become U+FFFD instead of making the call fail, which suits a text meant for people to read.

An empty text is passed as a null parameter and not as an empty BSTR. A sink that handles the null it gets today then sees no difference when the server has nothing to say. The report lambda takes the text as a second argument that defaults to an empty string. The failures that occur before a complete status reply has been read, WBEM_E_NOT_FOUND and WBEM_E_FAILED, keep their calls and still send null. I prefer this to letting the lambda read text directly, because a half-read reply then cannot leak into the status.

Take a reply with status 5 and the text "Session is closing". At present the sink receives the object with ReturnValue 5 and then SetStatus with the result of Indicate and a null string. With the new lines the object and the result are the same, and the string is "Session is closing". With status 2 and the text "Not permitted", the sink now gets WBEM_E_ACCESS_DENIED and null; afterwards it gets the same code with "Not permitted".

Two less common paths need a decision. If setting ReturnValue fails, the server has already answered, so I send its text along with that failure; it is the one part of the answer that can still be delivered. If Indicate fails, the text likewise accompanies the failing result. I do not filter on the status number: a text sent with a successful disconnection is passed on too, because the server decides whether it has something to say.

Tests should use a sink that copies the string inside SetStatus. They should pin down the text for status 2, for another non-zero status, and for a null outParams, where the result stays WBEM_S_NO_ERROR. They should also check that an empty text and a malformed reply both give a null string, and that ReturnValue is unchanged. The synchronous ExecMethod has no parameter that could return the string, so the benefit goes to callers that pass their own sink to ExecMethodAsync. Whether the layer hands the string on unchanged to such a sink still has to be checked.

@@ -61,6 +61,23 @@
 std::u16string Decimal(unsigned long long value)
 {
     return Utf8ToUtf16(std::to_string(value));
+}
+
+// Ends a method call on the sink. The text the server sent with its status travels as the string
+// parameter; an empty text goes as null, so that a sink can tell there is none. The BSTR stays
+// with this function: a sink that wants to keep the text copies it during the call.
+void CompleteMethod(IWbemObjectSink* sink, HRESULT result, const std::string& serverText)
+{
+    BSTR parameter = nullptr;
+    if (!serverText.empty())
+    {
+        // Bytes that are not UTF-8 become U+FFFD: the text is for people and must not fail the call.
+        const std::u16string wide = Utf8ToUtf16(serverText);
+        parameter = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    }
+    sink->SetStatus(WBEM_STATUS_COMPLETE, result, parameter, nullptr);
+    if (parameter != nullptr)
+        SysFreeString(parameter);
 }
 
 // Works from the end down to index first, removing each entry as it is released so that no
@@ -307,7 +324,8 @@
 
 // The input parameters are not used, as the object path alone names the session. The path is
 // checked before the method name, so a bad path is reported first even when the method is unknown
-// too.
+// too. Once the server has answered, its text goes to the sink with the final status, whether the
+// call succeeds or fails.
 HRESULT WmiProvider::ExecuteMethod(const WCHAR* className, const WCHAR* methodName, IWbemPath* path,
                                    IWbemClassObject*, IWbemClassObject* outParams, IWbemObjectSink* sink)
 {
@@ -319,8 +337,9 @@
         return result;
     if (methodName == nullptr || lstrcmpW(methodName, u"Disconnect") != 0)
         return LogFailure(MSG_PROVIDER_EXEC_METHOD_FAILED, WBEM_E_INVALID_METHOD);
-    auto report = [&](HRESULT result) {
-        sink->SetStatus(WBEM_STATUS_COMPLETE, result, nullptr, nullptr);
+    // Failures before a complete status reply has been read have no server text to pass on.
+    auto report = [&](HRESULT result, const std::string& serverText = std::string()) {
+        CompleteMethod(sink, result, serverText);
         return LogFailure(MSG_PROVIDER_EXEC_METHOD_FAILED, result);
     };
     std::string body;
@@ -333,13 +352,15 @@
     if (!reply.Byte(type) || type != kStatusReply || !reply.UInt32(status) || !reply.Bytes(text))
         return report(WBEM_E_FAILED);
     // Status 2 is the one value turned into a WMI error. Other numbers go back to the caller as
-    // ReturnValue, so a status of 5 still gives a successful call with ReturnValue 5.
+    // ReturnValue, so a status of 5 still gives a successful call with ReturnValue 5. The text
+    // explains the number in both cases.
     if (status == 2)
-        return report(WBEM_E_ACCESS_DENIED);
-    // Without an output definition the status has nowhere to go: the call itself still succeeded.
+        return report(WBEM_E_ACCESS_DENIED, text);
+    // Without an output definition the status number has nowhere to go, so the text alone reaches
+    // the sink: the call itself still succeeded.
     if (outParams == nullptr)
     {
-        sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_S_NO_ERROR, nullptr, nullptr);
+        CompleteMethod(sink, WBEM_S_NO_ERROR, text);
         return WBEM_S_NO_ERROR;
     }
     VARIANT value;
@@ -347,8 +368,8 @@
     value.vt = VT_I4;
     value.lVal = static_cast<LONG>(status);
     if (const HRESULT put = outParams->Put(u"ReturnValue", 0, &value, 0); FAILED(put))
-        return report(put);
+        return report(put, text);
     const HRESULT result = sink->Indicate(1, &outParams);
-    sink->SetStatus(WBEM_STATUS_COMPLETE, result, nullptr, nullptr);
+    CompleteMethod(sink, result, text);
     return result;
 }
